The pre-delay tests set the pre-delay before the processor is prepared, so they say nothing about a user or host that changes it during playback. A processor that took its delay time only at preparation would still pass. Please also check that the room's onset moves to the new position, with the response keeping its shape, after each of these happens in a running processor: the free time changes, sync is switched on or off, the note value changes, or the host tempo changes. The existing cases should keep their present checks.

At present `runImpulse` always prepares the processor, waits for the room, runs `priming` samples of silence and then sends the impulse. The test loop calls `configure(c)` before that, so every pre-delay setting is already in place when `host.prepare` is called. Nothing is altered between the preparation and the impulse. The test therefore proves that the pre-delay is right for settings that existed from the start, and nothing more.

That leaves a realistic fault uncovered. If the processor computed its delay time once during preparation and ignored later values, each comparison in the loop would still succeed. In a host, though, the user turns the pre-delay knob, switches sync and picks notes while audio runs, and the tempo follows the project. `HostSimulation` is meant to drive the processor with parameter changes between blocks, so the means to exercise this already exist.

The processor has an `updatePreDelayTime` function, and `PreDelay` fades to a new time over 4096 samples. I infer that the update probably happens for every block, because a play head is normally asked for its position during processing. The new test should therefore pass with the program as it stands, and it pins that behaviour down.

The smallest way to express a change during a run is an optional argument to `runImpulse`. When `changeTo` is given, the function applies those settings after the usual priming and runs `priming` samples of silence again before the impulse. Calls with two arguments take exactly the same path as before. A separate function for this would have to repeat the preparation, the wait for the room and the first priming, and the two sequences could drift apart.

The second stretch of silence matters. Without it the impulse would enter while the fade from the old read head to the new one is still running, and with some settings the output would hold a faded copy of the room from the old head or the new one rather than just one shifted copy at full level. `priming` is 8192 samples, longer than the 4096-sample fade, so by the time the impulse arrives only the new time should be left. I deliberately test the settled position and not the shape of the fade, since the fade's curve is an internal matter of `PreDelay`.

Calling `configure` in the middle of a run would be a poor imitation of a host, because it restores every default and then sets Fatness and Dry Mix again. I prefer to split off the part that concerns the pre-delay as `setPreDelay`: the free time, the sync switch, the note and the play head. `configure` calls it last, so the order of its operations is unchanged. A change during a run then touches only those settings, and the wet path stays as linear as it was.

Both tests need the same verdict: the onset differs by the expected number of samples, and the response matches sample by sample within `1e-3f * peak`. I move this into `expectShift` so that the tolerance and the loop bound exist once. There is one small consequence. `ASSERT_GE` now returns from the helper and not from the test body, so if the reference onset is implausible, the remaining cases still run. The failure is reported either way, and `SCOPED_TRACE` still names the case.

For the new inputs I use a sequence of steps in which each step differs from its predecessor in a single setting. The sequence sets the free time, switches sync on, shortens the note, slows the tempo, switches sync off and finally returns the free time to zero. If one step fails, its name points at the setting that was not followed. A table of independent before-and-after pairs would need nearly twice as many rows to say the same thing, and it would hide the fact that only one setting moves.

Take the step from 200 ms to a quarter at 120 bpm, at 48 kHz. The delay before the change is 9600 samples and the delay after it is 0.5 s, or 24000 samples. If the undelayed onset were at sample 150, the onset after the change must be at 24150. A processor that kept its prepared time would give 9750, so `expectShift` would see 9600 where it expects 24000 and fail. With the present arrangement both settings could only be tried in separately prepared runs, and that same faulty processor would pass.

The tempo step is just as clear. A thirty-second note lasts an eighth of a beat, so it is 0.0625 s or 3000 samples at 120 bpm, and 0.125 s or 6000 samples at 60 bpm. Between these two steps no parameter gets a different value, and only the play head reports something new. This is the one step that shows whether the tempo is followed during playback, so I keep it apart from the note change.

Going back to 0 ms is worth a step of its own, because `expectedSamples` is then zero and the delay has to disappear completely. The buffer is 4096 samples long in that case, the loop compares index `i` with itself in the two outputs, and any difference between them after the impulse has to stay below the tolerance. The reference uses the same length, so both peaks are measured over the same stretch. Switching sync off just before this also confirms that the free time of 200 ms, which is set throughout the synced steps, takes effect again.

All steps stay at 48 kHz, because a rate change requires a new preparation and so is no change during a run. The chosen times are whole numbers of samples at that rate, which keeps the exact `EXPECT_EQ` on the onset reasonable. The remark at the top that describes a run also needs a sentence about the optional change and the second priming, since the order of these calls is what makes the measurement valid.

@@ -3,7 +3,8 @@
  * pre-delay and no play head, then set up by a case. It checks that the room's onset moves by
  * exactly the expected number of samples while the response keeps its shape. Each run sets
  * parameters first, then prepares, waits for the room and primes with silence, so configure must
- * be called before runImpulse.
+ * be called before runImpulse. A run can also change the pre-delay once it is primed; it then
+ * primes again, so that the impulse meets only the new time.
  */
 #include "HostSimulation.h"
 
@@ -48,11 +49,17 @@
     static constexpr int priming = 8192; // longer than the 4096-sample crossfade
     static constexpr int impulsePosition = 100;
 
-    juce::AudioBuffer<float> runImpulse(double rate, int length)
+    // With changeTo, the pre-delay moves to that case's settings while the processor runs.
+    juce::AudioBuffer<float> runImpulse(double rate, int length, const PreDelayCase* changeTo = nullptr)
     {
         host.prepare(rate, maximumBlock, 1, 1);
         EXPECT_TRUE(host.waitForSelectedRoom());
         host.runSilence(priming);
+        if (changeTo != nullptr)
+        {
+            setPreDelay(*changeTo);
+            host.runSilence(priming);
+        }
         return host.run(makeImpulse(1, length, impulsePosition));
     }
 
@@ -61,6 +68,12 @@
         host.restoreDefaultParameters();
         host.setParameter(P::fatnessMix, 0.0f);
         host.setParameter(P::dryMix, 0.0f);
+        setPreDelay(c);
+    }
+
+    // Only what decides the pre-delay, so that it can also be changed between blocks.
+    void setPreDelay(const PreDelayCase& c)
+    {
         // Free time is normalised as milliseconds over 200, so 200 ms is 1.0; in the synced
         // quarter-note case the 50 ms set here must have no effect on the shift.
         host.setParameter(P::preDelay, c.freeMilliseconds / 200.0f);
@@ -76,6 +89,24 @@
         // The first sample of channel 0 above a tenth of its own peak, so the measure does not
         // depend on how loud the room is.
         return firstIndexAbove(output, 0, 0.1f * peakOf(output, 0));
+    }
+
+    static void expectShift(const juce::AudioBuffer<float>& undelayed,
+                            const juce::AudioBuffer<float>& delayed, int expectedSamples)
+    {
+        const int start = onset(undelayed);
+        ASSERT_GE(start, impulsePosition);
+        EXPECT_EQ(onset(delayed) - start, expectedSamples);
+
+        // The same response, only later; the dry impulse, 100 dB down, stays in place.
+        const float peak = peakOf(undelayed, 0);
+        float worst = 0.0f;
+        // Starting just past the impulse leaves out the dry impulse, which does not move, and the
+        // loop bound keeps the shifted index inside the buffer.
+        for (int i = impulsePosition + 1; i + expectedSamples < undelayed.getNumSamples(); ++i)
+            worst = juce::jmax(
+                worst, std::abs(delayed.getSample(0, i + expectedSamples) - undelayed.getSample(0, i)));
+        EXPECT_LT(worst, 1e-3f * peak);
     }
 
     OrvoAudioProcessor processor;
@@ -107,19 +138,36 @@
         configure(c);
         const auto delayed = runImpulse(c.rate, length);
 
-        const int start = onset(undelayed);
-        ASSERT_GE(start, impulsePosition);
-        EXPECT_EQ(onset(delayed) - start, c.expectedSamples);
+        expectShift(undelayed, delayed, c.expectedSamples);
+    }
+}
 
-        // The same response, only later; the dry impulse, 100 dB down, stays in place.
-        const float peak = peakOf(undelayed, 0);
-        float worst = 0.0f;
-        // Starting just past the impulse leaves out the dry impulse, which does not move, and the
-        // loop bound keeps the shifted index inside the buffer.
-        for (int i = impulsePosition + 1; i + c.expectedSamples < length; ++i)
-            worst = juce::jmax(
-                worst, std::abs(delayed.getSample(0, i + c.expectedSamples) - undelayed.getSample(0, i)));
-        EXPECT_LT(worst, 1e-3f * peak);
+TEST_F(ProcessorPreDelay, FollowsAChangeWhileRunning)
+{
+    // Each step differs from the one before it in a single setting and is reached from there
+    // without a new preparation.
+    const PreDelayCase steps[] = {
+        {"0 ms", 48000.0, false, 0.0f, 0, Tempo::reported, 120.0, 0},
+        {"free time to 200 ms", 48000.0, false, 200.0f, 0, Tempo::reported, 120.0, 9600},
+        {"sync on, 1/4 at 120 bpm", 48000.0, true, 200.0f, 0, Tempo::reported, 120.0, 24000},
+        {"note to 1/32", 48000.0, true, 200.0f, 5, Tempo::reported, 120.0, 3000},
+        {"tempo to 60 bpm", 48000.0, true, 200.0f, 5, Tempo::reported, 60.0, 6000},
+        {"sync off, 200 ms", 48000.0, false, 200.0f, 5, Tempo::reported, 60.0, 9600},
+        {"free time to 0 ms", 48000.0, false, 0.0f, 5, Tempo::reported, 60.0, 0},
+    };
+
+    for (int i = 1; i < juce::numElementsInArray(steps); ++i)
+    {
+        const auto& c = steps[i];
+        SCOPED_TRACE(c.name);
+        const int length = c.expectedSamples + 4096;
+
+        configure({"", c.rate, false, 0.0f, 0, Tempo::noPlayHead, 0.0, 0});
+        const auto undelayed = runImpulse(c.rate, length);
+        configure(steps[i - 1]);
+        const auto changed = runImpulse(c.rate, length, &c);
+
+        expectShift(undelayed, changed, c.expectedSamples);
     }
 }
 } // namespace
